When someone presses "Aceptar" in the text box of `askForText` while the field is empty or holds only spaces, the box closes and nothing happens. A user who is renaming a group or saving a chain cannot tell this from a successful answer. "Aceptar" should be unavailable, by mouse and by Return, as long as the field is blank, including when the box opens, and should become available once there is real text. "Cancelar" and Escape must keep working, and accepted text must still arrive trimmed.

`askForText` builds an `AlertWindow` with one field named "text" and two buttons, and both buttons are always enabled. "Aceptar" ends the modal state with 1. Only then does the callback read the field, trim it and check `isNotEmpty()`. By that time the answer is final: the window goes away after the callback, and a blank text is dropped without a word. The check protects the caller, but it comes too late to help the user, who sees the same thing as after a valid answer.

Take a field that holds three spaces. At present Return gives result 1, `trim()` turns the field into an empty string, `onText` is skipped and the box closes. With the new behaviour "Aceptar" is disabled for that content, so neither a click nor Return ends the modal state, and the user can go on typing in the same box. For "  Coro " nothing changes: the button is enabled, and `onText` receives "Coro" both before and after.

The simplest alternative is to open a new box when the callback finds a blank text. That would make the window flicker, lose whatever the user had in the field, and still accept an answer that the function then refuses. Disabling the button settles the matter before the answer is given and says so on screen. It also needs no new message text, and the signature of `askForText` can stay as it is. That matters because the chain, group and setlist menus all call it, and every one of them gains the behaviour without being touched.

The button has to follow the field, so something must live as long as the window and react to `onTextChange`. I prefer a small subclass of `juce::AlertWindow` in the anonymous namespace to a set of lambdas inside `askForText`. Its constructor takes over the field and the two buttons with the same names, results and shortcut keys, and one member function sets the enabled state. The `this` captured by the `onTextChange` handler is safe, because the editor belongs to the window. I find the button by looking through the window's children for the one labelled "Aceptar", which relies only on long-standing `Component` and `Button` calls. The label becomes a constant, so that creating the button and finding it cannot drift apart.

The first state matters as much as the later ones. If `initialText` is empty, no change notification has happened when the box appears, so the constructor must set the state itself once the buttons exist. A rename that starts from a current name opens with "Aceptar" enabled, and clearing the field disables it. "Cancelar" is never touched, so Escape always offers a way out.

The rule for what counts as blank should exist once. I put the trimmed reading of the field into `enteredText()`, and both the button and the callback use it. For that, the `SafePointer` has to hold the new window type. The `isNotEmpty()` check in the callback stays, because code can end the modal state with 1 without going through the button, and `onText` must not receive an empty string then either. The checks on the result, the window and the target component also stay as they are.

A test should open the box with an empty initial text and expect "Aceptar" to be disabled and "Cancelar" enabled, then open it with "Inicial" and expect both to be enabled. It should also replace the text with spaces and with a real name, and check the button after each step. `TextEditor` probably delivers its change notification through the message queue, so such a test has to let messages run before it looks at the button. Ending the modal state directly with 1 on a blank field should still leave `onText` uncalled.

@@ -14,6 +14,40 @@
 
         juce::Component::SafePointer<juce::Component> component;
         bool given;
+    };
+
+    // The box behind askForText. "Aceptar" is enabled only while the field
+    // holds more than whitespace, so a blank answer cannot be accepted.
+    class TextWindow : public juce::AlertWindow
+    {
+    public:
+        TextWindow (const juce::String& title, const juce::String& message, const juce::String& initialText,
+                    juce::Component* component)
+            : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, component)
+        {
+            addTextEditor ("text", initialText);
+            addButton (acceptText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+            addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+            if (auto* editor = getTextEditor ("text"))
+                editor->onTextChange = [this] { updateAcceptButton(); };
+            updateAcceptButton();
+        }
+
+        juce::String enteredText() const { return getTextEditorContents ("text").trim(); }
+
+    private:
+        static constexpr const char* acceptText = "Aceptar";
+
+        void updateAcceptButton()
+        {
+            for (auto* child : getChildren())
+            {
+                auto* button = dynamic_cast<juce::Button*> (child);
+                if (button != nullptr && button->getButtonText() == acceptText)
+                    button->setEnabled (enteredText().isNotEmpty());
+            }
+        }
     };
 } // namespace
 
@@ -39,19 +73,17 @@
 void askForText (const juce::String& title, const juce::String& message, const juce::String& initialText,
                  juce::Component* component, std::function<void (const juce::String&)> onText)
 {
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, component);
-    window->addTextEditor ("text", initialText);
-    window->addButton ("Aceptar", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* window = new TextWindow (title, message, initialText, component);
 
     // The window is deleted only after the callback, so its text can still be read.
-    juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
+    juce::Component::SafePointer<TextWindow> safeWindow (window);
     window->enterModalState (true, juce::ModalCallbackFunction::create (
         [safeWindow, target = Target (component), onText = std::move (onText)] (int result)
         {
             if (result != 1 || safeWindow == nullptr || ! target.stillThere() || ! onText)
                 return;
-            const auto text = safeWindow->getTextEditorContents ("text").trim();
+            // The modal state can also end with 1 without the button, so check again.
+            const auto text = safeWindow->enteredText();
             if (text.isNotEmpty())
                 onText (text);
         }), true);
